Scripts calling view_handoff_camera can ask for easing, but have no way to blend from the old camera while it keeps moving, although the hand-off code supports it. Let the optional last argument also accept "keepoldlive", alone or together with "easeinout", separated by a space, in any letter case. Texts with an unknown word should still mean a plain blend, and a view without a current camera should ignore "keepoldlive".

Today view_handoff_camera compares its whole optional text with "easeinout", ignoring case, and passes view->HandoffCamera either CCameraHandoff::kFlagEaseInOut or 0. CCameraHandoff also declares kFlagKeepOldLive, which blends from the live old camera, and CView::HandoffCamera takes its flags in the same form. The capability is therefore there, but the binding reduces the text to a single bool and can never request it. A script that hands off from a camera following a moving object gets a blend that starts from a snapshot of the view's camera data.

I want the text to be a short list of words, because the two flags are independent bits and a script may want either or both. A fifth boolean argument would also work, but a script that wants a live blend without easing would then have to put some dummy text in the fourth position. I leave kFlagInterrupt out: it describes replacing a hand-off that is already running, which is probably for the view to decide rather than the script.

The text already has a contract that I have to keep: any text other than "easeinout" is accepted silently and means no flag. The parser therefore returns 0 as soon as it meets a word it does not know, even if an earlier word was valid. Words are separated by exactly one space, so a leading, trailing or doubled space produces an empty word, which is also unknown. That way " easeinout" stays a plain blend, as it is now. Comparing the length as well as the characters keeps a prefix such as "ease" from matching.

With "EaseInOut" the present code passes 0x1, and the new code passes 0x1 too. With "easeinout keepoldlive" the present comparison fails and passes 0, while the new code passes 0x3, and "keepoldlive" alone goes from 0 to 0x2. "easeinout slow" gives 0 both before and after. An omitted argument arrives as a null pointer, for which the parser's loop does not run, so the result is 0 as today.

One case needs care. CView can be without a camera while it holds its last camera data, and then there is no live camera to blend from. I clear kFlagKeepOldLive when view->GetCamera() is null, so that the blend starts from the held data, and any easing in the same text still applies. A test can install a custom handler through SetCustomHandoffHandler and look at the flags that StartCameraHandoff receives. It should pin down both words alone, both orders together, mixed case, an unknown second word, a stray space, an omitted argument, and a view without a camera. Whether the view adds bits of its own before calling the handler still has to be checked, so the test should probably mask the two bits it cares about.

@@ -27,6 +27,7 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -51,6 +52,29 @@
     // exists and then pass on its number.
     const int index = LuaArgInt(arg, -1);
     return index < 0 ? nullptr : CameraManager::GetCamera(static_cast<unsigned int>(index));
+}
+
+// The hand-off flags named by a text of words, each separated from the next by one space, in any
+// order and letter case. An unknown or empty word makes the whole text mean no flag, the same as
+// a null text.
+unsigned int handoffFlagsOf(const char* text)
+{
+    unsigned int flags = 0;
+    while (text)
+    {
+        const std::size_t length = std::strcspn(text, " ");
+        // The lengths are compared too, so that "ease" does not pass for "easeinout".
+        const auto wordIs = [text, length](const char* word)
+        { return std::strlen(word) == length && strncasecmp(text, word, length) == 0; };
+        if (wordIs("easeinout"))
+            flags |= CCameraHandoff::kFlagEaseInOut;
+        else if (wordIs("keepoldlive"))
+            flags |= CCameraHandoff::kFlagKeepOldLive;
+        else
+            return 0;
+        text = text[length] == ' ' ? text + length + 1 : nullptr;
+    }
+    return flags;
 }
 
 int playFireAndForget(lua_State* state)
@@ -131,11 +155,13 @@
     }
     if (!cameraOf(args[1]))
         return 0;
-    // The comparison ignores case, so "EaseInOut" works too. Any other text is accepted without
-    // complaint and means the same as leaving the argument off: no flag.
-    const bool ease = args[3] && strcasecmp(LuaArgText(args[3]), "easeinout") == 0;
-    view->HandoffCamera(static_cast<unsigned int>(LuaArgInt(args[1])), LuaArgFloat(args[2]),
-                        ease ? CCameraHandoff::kFlagEaseInOut : 0, nullptr);
+    // "easeinout", "keepoldlive" or both, as in "EaseInOut KeepOldLive". Any other text is accepted
+    // without complaint and means the same as leaving the argument off: no flag.
+    unsigned int flags = handoffFlagsOf(LuaArgText(args[3]));
+    // A view without a camera has no live one to blend from, only the data it still holds.
+    if (!view->GetCamera())
+        flags &= ~CCameraHandoff::kFlagKeepOldLive;
+    view->HandoffCamera(static_cast<unsigned int>(LuaArgInt(args[1])), LuaArgFloat(args[2]), flags, nullptr);
     return 0;
 }
 
